The tests for converting an older installation look at only a few of the twenty high-score lists, so a list copied to the wrong key or lost on the way could go unnoticed. Where older files should stay, some tests check only that an empty data file still exists, although the scores lie in its companion. Please have the tests check all twenty lists after a conversion, all ten default tables where nothing can be read, and the contents of files that must be left alone. Also cover older high scores without a settings file, and a high-score file whose fork is damaged.

The conversion moves player data that exists only once, since the older high-score file is deleted after its tables are copied. The fixture `OlderHighs` builds twenty resources: five day counts, two modes, and a names list and a scores list for each. The tests then compare only single keys with their expected text. These are `normal15names` and `speed120scores` after the conversion, `normal90names` after reloading, `speed30names` after the disk is freed, and `normal60scores` after start-up. Fifteen of the twenty lists have no expectation anywhere.

A concrete case shows what slips through. Resource 6060 of type `VTHN` holds "names speed 60", and the one of type `VTHS` holds "scores speed 60". Suppose a change to the conversion stored the scores text under `speed60names`. The present expectations would all still hold, because none of them reads that key. When every list is compared, `speed60names` is expected to be "names speed 60", the stored value is "scores speed 60", and the failure message names the key.

The second weakness concerns files that must stay. In the test with a current settings file, the high-score file is written by `WriteOlderFile`, which leaves the data file empty and puts the contents into the "._" companion. The test then asks only whether `Vantorra Highs` exists. If the companion were deleted and the empty file kept, the test would pass although every score was gone. What has to be compared is the contents of each file together with its companion.

I therefore add a helper, `OlderContents`, which reads the three older files and their companions into a map from name to optional bytes. A missing file becomes an empty optional, so a deletion, a creation and an altered byte all show up as a difference. Taking that map before and after `MigrateOldPrefs` says directly what "leaves everything alone" means. The existing existence checks stay beside it, because they name the file plainly when one disappears.

The text of each list has to be known both to the fixture and to the expectations. I put it into one function, `OlderTable`, which takes the days, the mode and the part. For 15 days, normal mode and "names" it returns "names normal 15", exactly the text the fixture writes now. The loop in `OlderHighs` keeps its order and its IDs: 5000 plus the days for normal, 6000 plus the days for speed. The resource file it builds is therefore the same as before.

`ExpectOlderTables` walks over the same day counts and modes and looks up each key through `HighSave::Key`. A key built by the program's own function could hide a renamed key, because both sides would change together. That is why I keep the literal expectations such as `normal15names`: they pin the spelling, while the loop pins completeness. I prefer this to writing out twenty literal lines in each test, which would be long and easy to get wrong.

The loop runs at four moments: right after the conversion, after the table is reset and read back from the file, after the retry that follows a full disk, and after `Event_Open`. The reloads matter because a value that is only in memory is lost when the program ends. The helper takes a short text for the moment, so that a failure tells whether the copy itself or the written file is at fault.

The default tables have the same gap. The test without an older high-score file looks at the scores for 30 days in normal mode, and the test with a plain file looks at the scores for 15 days in speed mode. Neither looks at the names. `ExpectDefaultTables` goes through all ten tables and compares both `HighNames` and `TheHighScores` with the defaults that `HighSave` declares. It includes the two cases checked today, so replacing those lines loses nothing.

One detail needs care there. `GetHighs` delivers its result in global strings, and the default names are the same for every table. If a call left those strings alone, the values from the previous table would still match. The helper therefore clears both strings before each call, so that a comparison succeeds only when that call has filled them in.

The opening comment speaks of a fork without tables falling back to the defaults, but the two tests about default tables use something else: no high-score file at all, or a plain file without a companion. I do not want to assert how a well-formed but empty fork is treated, because that depends on conversion code I would still have to check. Instead the comment describes what the tests do establish, namely that the defaults stand in when the file is missing or has no readable fork.

A damaged high-score fork is worth a case of its own, since it is the situation in which deleting the file would be worst. `OpenForkOf` returns `nullptr` both for a file without a fork and for a damaged one, so the conversion probably treats them alike. The new case cuts the fork from `OlderHighs` to half its length, which leaves the header pointing at a map past the end. It first asserts that the fork reads as none, then expects the file and the exact companion bytes to remain and the default tables to be in place.

To write such a companion I need a helper that takes raw fork bytes, because `WriteOlderFile` accepts only a `ResourceWriter`. I move its two writes into `WriteFileWithFork` and let `WriteOlderFile` pass on `fork.Bytes()`, so its callers get the same files. In the plain-file test I also compare the contents with "plain data", since existence alone does not show that the file stays untouched.

Two more situations follow from rules the tests already state. Conversion depends on an older settings file, so high scores and window positions lying there without one should stay as they are, and no preferences file should appear. Start-up should also get through a damaged high-score fork: the settings are still converted, so no first-run question appears, the default tables are in use, and the high-score companion still exists.

All of this stays within the tests and changes nothing in the program. What must hold afterwards is that a conversion accounts for each list by key, that the lists survive a reload, and that files which are not converted keep their bytes. The full-disk test keeps its listing and its companion comparison as they are. It only gains the complete check after the retry, where one key, `speed30names`, stands for the whole set today.

@@ -3,10 +3,13 @@
  * current preferences file. Each older file is an empty data file with a "._" AppleDouble
  * companion that holds a resource fork. The tests check four things: conversion runs only when
  * older settings exist and no current file does, the older files are removed only after the new
- * file is written, a fork without tables falls back to the default tables, and an unreadable fork
- * leaves start-up running.
+ * file is written, the default tables stand in when the high-score file is missing or has no
+ * readable fork, and an unreadable fork leaves start-up running.
  */
 #include <QFile>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/App.h"
 #include "core/HighSave.h"
@@ -31,15 +34,40 @@
 
     // A file whose contents lie in its resource fork, as the older version wrote them.
     void WriteOlderFile(const QString& name, const vt::ResourceWriter& fork) {
+        WriteFileWithFork(name, fork.Bytes());
+    }
+
+    // The same from the bytes of a fork, which need not be a well-formed resource file.
+    void WriteFileWithFork(const QString& name, const QByteArray& fork) {
         // The data file stays empty, so only the companion's fork can supply contents.
         vt::Files::WriteAtomically(Item(name), QByteArray());
-        vt::Files::WriteAtomically(Item("._" + name), vt::AppleDoubleWithFork(fork.Bytes()));
+        vt::Files::WriteAtomically(Item("._" + name), vt::AppleDoubleWithFork(fork));
     }
 
     void WriteOlderSettings() {
         vt::ResourceWriter settings;
         settings.Add("STR ", 128, "old settings");
         WriteOlderFile("Vantorra Preferences", settings);
+    }
+
+    // What the older files and their companions hold; a missing one has no value. Two of these
+    // compare equal only when no file was removed, added or changed in between.
+    std::map<QString, std::optional<QByteArray>> OlderContents() const {
+        std::map<QString, std::optional<QByteArray>> contents;
+        for (const QString& name :
+             {QString("Vantorra Preferences"), QString("Vantorra Positions"), QString("Vantorra Highs")}) {
+            contents[name] = vt::Files::Read(Item(name));
+            contents["._" + name] = vt::Files::Read(Item("._" + name));
+        }
+        return contents;
+    }
+
+    // The game lengths that have a high-score table, one for each mode.
+    static constexpr int kDays[] = {15, 30, 60, 90, 120};
+
+    // The text the older file holds for one list, different for each of them: "names normal 15".
+    static std::string OlderTable(int days, bool timed, const std::string& part) {
+        return part + (timed ? " speed " : " normal ") + std::to_string(days);
     }
 
     // Builds five day counts × four resources, 20 in all. The ID encodes mode and days: 5015 is
@@ -47,13 +75,49 @@
     // tests below follow from those IDs.
     static vt::ResourceWriter OlderHighs() {
         vt::ResourceWriter highs;
-        for (int days : {15, 30, 60, 90, 120}) {
-            highs.Add("VTHN", 5000 + days, "names normal " + QByteArray::number(days));
-            highs.Add("VTHS", 5000 + days, "scores normal " + QByteArray::number(days));
-            highs.Add("VTHN", 6000 + days, "names speed " + QByteArray::number(days));
-            highs.Add("VTHS", 6000 + days, "scores speed " + QByteArray::number(days));
+        for (int days : kDays) {
+            for (bool timed : {false, true}) {
+                const int id = (timed ? 6000 : 5000) + days;
+                highs.Add("VTHN", id, QByteArray::fromStdString(OlderTable(days, timed, "names")));
+                highs.Add("VTHS", id, QByteArray::fromStdString(OlderTable(days, timed, "scores")));
+            }
         }
         return highs;
+    }
+
+    // The first half of that fork: its header points at a map that lies past the end.
+    static QByteArray CutShortHighs() {
+        const QByteArray whole = OlderHighs().Bytes();
+        return whole.left(whole.size() / 2);
+    }
+
+    // Each of the 20 lists of OlderHighs stands under its own key.
+    static void ExpectOlderTables(const char* when) {
+        for (int days : kDays) {
+            for (bool timed : {false, true}) {
+                for (const char* part : {"names", "scores"}) {
+                    const std::string key = HighSave::Key(days, timed, part);
+                    EXPECT_EQ(Preferences::LoadPref(key), OlderTable(days, timed, part)) << key << " " << when;
+                }
+            }
+        }
+    }
+
+    // Each of the ten tables is the one a new installation starts with.
+    static void ExpectDefaultTables(const char* when) {
+        for (int days : kDays) {
+            for (bool timed : {false, true}) {
+                // Emptied first, so that the table read before cannot pass for this one.
+                HighSave::HighNames.clear();
+                HighSave::TheHighScores.clear();
+                HighSave::GetHighs(days, timed);
+                EXPECT_EQ(HighSave::HighNames, HighSave::kDefaultNames)
+                    << HighSave::Key(days, timed, "names") << " " << when;
+                EXPECT_EQ(HighSave::TheHighScores,
+                          timed ? HighSave::kDefaultSpeedScores : HighSave::kDefaultNormalScores)
+                    << HighSave::Key(days, timed, "scores") << " " << when;
+            }
+        }
     }
 
     App* app_ = nullptr;
@@ -63,6 +127,16 @@
 // created here.
 TEST_F(OlderFiles, NoSettingsFileLeavesTheFirstRunToStartUp) {
     app_->MigrateOldPrefs();
+    EXPECT_FALSE(vt::Files::Exists(Preferences::FilePath()));
+}
+
+// Only an older settings file starts the conversion; the other older files alone do not.
+TEST_F(OlderFiles, HighScoresWithoutASettingsFileStayAsTheyAre) {
+    vt::Files::WriteAtomically(Item("Vantorra Positions"), "x");
+    WriteOlderFile("Vantorra Highs", OlderHighs());
+    const auto before = OlderContents();
+    app_->MigrateOldPrefs();
+    EXPECT_EQ(OlderContents(), before);
     EXPECT_FALSE(vt::Files::Exists(Preferences::FilePath()));
 }
 
@@ -72,7 +146,10 @@
     vt::Files::WriteAtomically(Preferences::FilePath(), "highName\tAda\r");
     vt::Files::WriteAtomically(Item("Vantorra Positions"), "x");
     WriteOlderFile("Vantorra Highs", OlderHighs());
-    app_->MigrateOldPrefs();
+    const auto before = OlderContents();
+    app_->MigrateOldPrefs();
+    // The scores lie in the companion, so the empty data file's existence alone proves little.
+    EXPECT_EQ(OlderContents(), before);
     EXPECT_EQ(vt::Files::Read(Preferences::FilePath()).value_or(""), "highName\tAda\r");
     EXPECT_TRUE(vt::Files::Exists(Item("Vantorra Positions")));
     EXPECT_TRUE(vt::Files::Exists(Item("Vantorra Highs")));
@@ -89,6 +166,7 @@
     EXPECT_EQ(Preferences::LoadPref("highName"), "Rollo Quint") << "the other settings are the defaults";
     EXPECT_EQ(Preferences::LoadPref("normal15names"), "names normal 15");
     EXPECT_EQ(Preferences::LoadPref("speed120scores"), "scores speed 120");
+    ExpectOlderTables("after the conversion");
     EXPECT_FALSE(vt::Files::Exists(Item("Vantorra Positions")));
     EXPECT_FALSE(vt::Files::Exists(Item("Vantorra Highs")));
     EXPECT_FALSE(vt::Files::Exists(Item("._Vantorra Highs")));
@@ -98,6 +176,7 @@
     Preferences::Reset();
     Preferences::MakeTable();
     EXPECT_EQ(Preferences::LoadPref("normal90names"), "names normal 90") << "the copied tables reached the file";
+    ExpectOlderTables("read back from the file");
 
     // The next start-up finds a settings file of the current kind and converts nothing.
     Preferences::SavePref("highName", std::string("Ada"));
@@ -137,14 +216,17 @@
     Preferences::Reset();
     Preferences::MakeTable();
     EXPECT_EQ(Preferences::LoadPref("speed30names"), "names speed 30");
+    ExpectOlderTables("read back after the second attempt");
 }
 
 TEST_F(OlderFiles, WithoutAnOlderHighScoreFileTheDefaultTablesAreWritten) {
     WriteOlderSettings();
     app_->MigrateOldPrefs();
-    HighSave::GetHighs(30, false);
-    EXPECT_EQ(HighSave::TheHighScores, HighSave::kDefaultNormalScores);
+    ExpectDefaultTables("after the conversion");
     EXPECT_TRUE(vt::Files::Exists(Preferences::FilePath()));
+    Preferences::Reset();
+    Preferences::MakeTable();
+    ExpectDefaultTables("read back from the file");
 }
 
 TEST_F(OlderFiles, AHighScoreFileWithoutAForkStaysUntouched) {
@@ -154,8 +236,19 @@
     vt::Files::WriteAtomically(Item("Vantorra Highs"), "plain data");
     app_->MigrateOldPrefs();
     EXPECT_TRUE(vt::Files::Exists(Item("Vantorra Highs")));
-    HighSave::GetHighs(15, true);
-    EXPECT_EQ(HighSave::TheHighScores, HighSave::kDefaultSpeedScores);
+    EXPECT_EQ(vt::Files::Read(Item("Vantorra Highs")).value_or(""), "plain data");
+    ExpectDefaultTables("beside a file without a fork");
+}
+
+TEST_F(OlderFiles, AHighScoreFileWithADamagedForkStaysUntouched) {
+    WriteOlderSettings();
+    WriteFileWithFork("Vantorra Highs", CutShortHighs());
+    ASSERT_EQ(vt::ResourceFork::OpenForkOf(Item("Vantorra Highs")), nullptr);
+    app_->MigrateOldPrefs();
+    // Nothing could be copied out of it, so the player's only copy must remain, byte for byte.
+    EXPECT_TRUE(vt::Files::Exists(Item("Vantorra Highs")));
+    EXPECT_EQ(vt::Files::Read(Item("._Vantorra Highs")).value_or(""), vt::AppleDoubleWithFork(CutShortHighs()));
+    ExpectDefaultTables("beside a damaged fork");
 }
 
 // The fork of a damaged companion file: data and map are the same megabyte, and 65,536
@@ -214,6 +307,18 @@
     // Me question.
     EXPECT_TRUE(responder_->OfKind(Shown::Question).empty()) << "a converted installation is no first run";
     EXPECT_EQ(Preferences::LoadPref("normal60scores"), "scores normal 60");
+    ExpectOlderTables("after start-up");
+}
+
+TEST_F(OlderFiles, StartUpGetsPastADamagedHighScoreFork) {
+    WriteOlderSettings();
+    WriteFileWithFork("Vantorra Highs", CutShortHighs());
+    Preferences::SavePref("updateCheck", std::string("0"));
+    app_->Event_Open();
+    // The settings are converted all the same, so this is no first run either.
+    EXPECT_TRUE(responder_->OfKind(Shown::Question).empty()) << "the settings were converted";
+    EXPECT_TRUE(vt::Files::Exists(Item("._Vantorra Highs"))) << "the unread scores are kept";
+    ExpectDefaultTables("after start-up");
 }
 
 }  // namespace
